The Select files dialog has three optional conditions: a containing text, an extension and a set of drives. What belongs to each of them is spread over the file. The check box ids are listed twice, the on/off settings are named separately for loading and for storing, and OK has a hand-written empty check for each condition. A change to one condition therefore means finding several unrelated spots, and a missed one goes unnoticed. Describe these facts once per condition and have the dialog work from that description. Messages, their order and what gets remembered must stay the same.

The file already has a table of conditions, kConditions, but each entry knows only two things: the id of the check box and the id of the control that the box enables. Everything else about a condition is written out by hand where it is needed. OnCommand compares id with the same three check box ids again, LoadChoices and StoreChoices each name the three switches, and OnOK has its own block for each condition.

The cause is that the table stops short of what the dialog needs to know. A reader who finds kConditions would expect it to define what a condition is, yet adding a check box id there does not make OnCommand react to it. The new box would then fall through to Dialog::OnCommand, and its control would not follow the click. Nothing in the compiler points out that the second list was forgotten, which makes this duplication worth removing.

I extend the existing entry instead of starting a second structure beside it. Besides the two ids, an entry gets a pointer to the int member that holds the switch and a pointer to the wide string member that must not be empty. It also gets the settings getter and setter for the switch, and the message that OK shows. The members concerned are public in CSelectFilesDlg, so a table in the anonymous namespace can point to them without any change to the header.

Pointers to members and plain function pointers are enough here. The getters all have the shape bool() and the setters all have the shape void(bool), so their addresses fit directly. A small class per condition with virtual functions would also work, but it would be far heavier than three rows of constants. A switch on the id in each function would only move the repetition around.

In LoadChoices, one loop assigns the getter's result to the member that the entry points to. The bool converts to int just as it does in the present assignments. StoreChoices does the reverse and keeps the comparison with zero, so the setter still receives a proper bool. The entries stand in the order contain, extension, drives, which is the order in which both functions go through the switches today.

The texts themselves stay out of that loop. m_strContain and m_strExt come from settings that keep strings, while the drives are remembered as a bit mask through SetLastSelDrives. A text getter and setter in every entry would leave the drives row with two empty slots and the loops with null checks. Two plain assignments in each function are clearer than that, so I leave them as they are. DoDataExchange probably names each control itself as well, and I leave it alone because its exchange follows the order of the dialog's controls.

For OnCommand, I add a helper that answers whether an id is one of the table's check boxes. The id arrives as UINT while the table holds int, so the helper converts before comparing, which avoids a signed and unsigned comparison. The handler then tests for BN_CLICKED and asks the helper. Swapping the two tests changes nothing, because neither has a side effect. Any other command still goes to Dialog::OnCommand.

OnOK needs the most care, because the drives differ from the two texts. The texts are already in their members once UpdateData has succeeded, but m_strDrives has to be filled by CollectDrives first. I do that inside the loop, when the enabled entry is the one whose control is IDC_SEL_DRIVES. Collecting before the loop would look tidier, but it would also refresh m_strDrives when an empty text is about to be refused, and today that does not happen. One explicit test is a fair price for keeping that sequence.

Take an input where the containing condition and the extension condition are both on and both texts are empty. The present code refuses with "The \"Containing\" string is empty" and returns before it looks at the extension. In the new loop, the contain entry comes first, its member is empty, and the same message is shown before the function returns. If only the extension is empty, the first entry passes and the second gives "The extension string is empty". The order of the table now carries meaning, so its comment says so.

Now take the drives condition on, with c and d checked and the other two conditions off. At present CollectDrives gives the mask 0xC, since bit 0 stands for drive a, and SetLastSelDrives stores it. In the new code the loop skips the first two entries, collects the same mask into drives, finds m_strDrives filled, and stores 0xC after the loop. With no drive checked, both versions show "No drives are selected" and return before SetLastSelDrives.

The case that is easiest to break is the drives condition being off. The local variable drives then still holds its initial 0, and storing it unconditionally would wipe the remembered drives. The call to SetLastSelDrives therefore stays behind a test of m_bDrivesOn. The comment explaining that the remembered drives stay as they were remains true, and I keep it next to the collection. StoreChoices and EndDialog still follow only when no condition has been refused.

A test can use the message box handler from the seams header to capture the refusals. It should pin down the three messages, that the containing text is refused before the extension, and that a refused dialog stays open. It should also check that pressing OK with the drives condition off leaves GetLastSelDrives at its earlier value, and that each of the three switches survives a store and a load separately. That last check matters most for the table, because a row that pairs the wrong getter or setter would still compile.

@@ -19,13 +19,36 @@
 const wchar_t* const kRules[] = {L"All", L"Every first item in all groups",
                                  L"All items besides every first in each group"};
 
-// The controls each condition's check box enables.
+// An optional condition: its check box and the control the box enables, the members
+// that hold the switch and the value, the settings that keep the switch, and what OK
+// says when the condition is on without a value.
 struct Condition {
     int checkBox;
     int control;
+    int CSelectFilesDlg::*on;
+    std::wstring CSelectFilesDlg::*value;
+    bool (*loadOn)();
+    void (*storeOn)(bool);
+    const wchar_t* emptyMessage;
 };
+// In the order OK checks them.
 const Condition kConditions[] = {
-    {IDC_SEL_CONTAIN_ON, IDC_SEL_CONTAIN}, {IDC_SEL_EXT_ON, IDC_SEL_EXT}, {IDC_SEL_DRIVES_ON, IDC_SEL_DRIVES}};
+    {IDC_SEL_CONTAIN_ON, IDC_SEL_CONTAIN, &CSelectFilesDlg::m_bContainOn, &CSelectFilesDlg::m_strContain,
+     GetSelDlg_ContainOn, SetSelDlg_ContainOn, L"The \"Containing\" string is empty"},
+    {IDC_SEL_EXT_ON, IDC_SEL_EXT, &CSelectFilesDlg::m_bExtOn, &CSelectFilesDlg::m_strExt,
+     GetSelDlg_ExtOn, SetSelDlg_ExtOn, L"The extension string is empty"},
+    {IDC_SEL_DRIVES_ON, IDC_SEL_DRIVES, &CSelectFilesDlg::m_bDrivesOn, &CSelectFilesDlg::m_strDrives,
+     GetSelDlg_DrivesOn, SetSelDlg_DrivesOn, L"No drives are selected"},
+};
+
+bool IsConditionCheckBox(UINT id)
+{
+    for (const Condition& condition : kConditions) {
+        if (static_cast<UINT>(condition.checkBox) == id)
+            return true;
+    }
+    return false;
+}
 
 // "c:\" and, for a fixed or network drive with a label, " [LABEL]". Other drives
 // are not asked: an empty floppy or CD drive would keep the user waiting.
@@ -106,9 +129,8 @@
 void CSelectFilesDlg::LoadChoices()
 {
     m_nWhat = GetSelDlg_What();
-    m_bContainOn = GetSelDlg_ContainOn();
-    m_bExtOn = GetSelDlg_ExtOn();
-    m_bDrivesOn = GetSelDlg_DrivesOn();
+    for (const Condition& condition : kConditions)
+        this->*condition.on = condition.loadOn();
     m_bUnselectOthers = GetSelDlg_UnselOthers();
     m_strContain = GetSelDlg_Contain();
     m_strExt = GetSelDlg_Ext();
@@ -117,9 +139,8 @@
 void CSelectFilesDlg::StoreChoices()
 {
     SetSelDlg_What(m_nWhat);
-    SetSelDlg_ContainOn(m_bContainOn != 0);
-    SetSelDlg_ExtOn(m_bExtOn != 0);
-    SetSelDlg_DrivesOn(m_bDrivesOn != 0);
+    for (const Condition& condition : kConditions)
+        condition.storeOn(this->*condition.on != 0);
     SetSelDlg_UnselOthers(m_bUnselectOthers != 0);
     SetSelDlg_Contain(m_strContain);
     SetSelDlg_Ext(m_strExt);
@@ -146,8 +167,7 @@
 
 bool CSelectFilesDlg::OnCommand(UINT id, UINT code, HWND control)
 {
-    const bool condition = id == IDC_SEL_CONTAIN_ON || id == IDC_SEL_EXT_ON || id == IDC_SEL_DRIVES_ON;
-    if (condition && code == BN_CLICKED) {
+    if (code == BN_CLICKED && IsConditionCheckBox(id)) {
         UpdateEnabledStates();
         return true;
     }
@@ -159,19 +179,20 @@
     // A value that fails to read keeps the dialog open.
     if (!UpdateData(true))
         return;
-    // Each refusal returns without EndDialog, so the user can correct the field.
-    if (m_bContainOn && m_strContain.empty())
-        return Refuse(L"The \"Containing\" string is empty");
-    if (m_bExtOn && m_strExt.empty())
-        return Refuse(L"The extension string is empty");
-    if (m_bDrivesOn) {
+    uint32_t drives = 0;
+    for (const Condition& condition : kConditions) {
+        if (!(this->*condition.on))
+            continue;
         // The drives are collected only when the drives condition is on; otherwise the remembered
         // drives stay as they were.
-        const uint32_t drives = CollectDrives();
-        if (m_strDrives.empty())
-            return Refuse(L"No drives are selected");
+        if (condition.control == IDC_SEL_DRIVES)
+            drives = CollectDrives();
+        // A refusal returns without EndDialog, so the user can correct the field.
+        if ((this->*condition.value).empty())
+            return Refuse(condition.emptyMessage);
+    }
+    if (m_bDrivesOn)
         SetLastSelDrives(drives);
-    }
     StoreChoices();
     EndDialog(IDOK);
 }
